VELNOTE_EDITOR_MODE gives the test editor one special behaviour per run. A test cannot ask for an editor that starts late and also stays open on the first WM_CLOSE, or one that asks its start-up question and then exits without a window. Let the variable hold several modes separated by commas, such as "late:300,keep", with delay, question and exit happening in that order. Where two modes contradict each other, the last one should count. A single mode must keep its present meaning, and a name that merely begins with "late" should no longer delay the start.

The value of VELNOTE_EDITOR_MODE is read once into the local string mode, and from there each behaviour tests that whole string for itself. Some tests are equality, such as mode == L"exit", mode == L"keep" or mode == L"topmost". Others are prefix tests with rfind at position 0, such as "ask:", "stall:" and "endloop:". Both forms assume that the variable holds exactly one mode, and that assumption is the cause of the limitation.

With the value "late:300,keep" the present lines see the prefix "late", find a colon at index 4 and hand "300,keep" to std::wcstoul, which stops at the comma and returns 300. The thread sleeps for 300 ms. Then gKeepOnFirstClose gets the result of mode == L"keep", which is false, so the first WM_CLOSE is not kept back. The second half of the value is lost without any sign of it.

The value "ask:200,exit" fails in a similar way. The comparison with L"exit" is false, the prefix "ask:" matches, and the question is answered after 200 ms. The program then goes on to register its classes and create the main window. An editor whose start ends after a question is a plausible case for a plug-in that waits for a window, and today it cannot be set up.

The results of these tests are also spread out. gLateClose, gLateCloseMs, gKeepOnFirstClose, gAskOnCloseMs, gStallAfterShowMs and gGrabForeground are separate globals, while "exit", "never", "foreign" and "topmost" exist only as comparisons inside wWinMain. I want one place that reads the variable and one place that holds the outcome, so I put everything into a Mode structure with a single instance, gMode.

I considered replacing the comparisons with a search for each name anywhere in the string. That is a smaller change, but it is wrong: "ask:" and "askclose:" share their first letters, and a number has to be taken from its own entry. Splitting at the commas first and then comparing whole names avoids both problems. It also removes the hand-counted offsets 4, 5 and 9 that the prefix tests need now.

ReadMode uses std::getline on a std::wistringstream with L',' as the separator. Each entry goes to ReadPlainEntry when it has no colon, and otherwise to ReadTimedEntry with the text after the colon. The distinction matters for compatibility. "exit:5" is not the exit mode today, because the comparison is with the whole string, and "endloop" without a colon does not match its prefix either. Both stay without effect.

Single modes have to give what they give now, including their odd forms. "late" alone sleeps for 500 ms. "late:" does too, because the present condition demands a size above 5 before it reads a number. "late:abc" gives 0, since std::wcstoul finds no digits. I keep all three by passing the time as text and using kDefaultLateMs only when that text is empty. For the question I use std::optional, because "ask:" with no number asks today with a time of 0, so 0 cannot stand for "not requested".

One present result does change on purpose. mode.rfind(L"late", 0) == 0 accepts any string that begins with those four letters, so "latency" sleeps for 500 ms. With whole names compared, "latency" is unknown and is ignored, as other unknown names already are. I see no reason to preserve an accident of the prefix test, but a caller could notice it, so the task says it.

The order before the window needs a decision once entries combine. At present "exit" and "never" are tested before the delay and the question, so simply reusing that order would make "late:300,exit" leave at once. StartBeforeWindow therefore sleeps first, asks second, and only then exits or stops for good. For a single mode this order makes no difference, because just one of the steps is active. The order in which a test writes the entries has no influence on it either.

Some modes exclude each other: a start cannot lead both to an exit and to a topmost window. I treat "topmost", "foreign", "exit" and "never" as one group held in the Start enumeration, so a later entry overwrites an earlier one. "stall" and "grab" form a second group, and "endloop" and "destroylater" a third. With "grab:100,stall:200", stallMs is 200 and grabForeground is false. No mixture of two entries from one group can remain, because both fields of the group are set together.

On closing, the modes work one after another. WM_CLOSE tests the keep flag first and returns, and the question comes next. With "keep,askclose:200" the first WM_CLOSE leaves the window alone, the second opens the box and cancels it after 200 ms, and the question is then used up. The present comment on "askclose" says that the first WM_CLOSE asks, which is false for this combination, so the comment moves to AskOnClose and says it precisely. "endloop" and "destroylater" can follow, because CloseLate only looks at the stored kind.

"foreign" opens a different window instead of the main one, so entries about stalling have nothing to act on there. "endloop" together with "foreign" still delays the end of the process, because the sleep after the message loop depends only on lateClose. That seems acceptable to me: it is the same tidy-up after the loop, and it cannot happen with "foreign" alone.

I do not trim blanks. In "late:300, keep" the second entry is " keep", which matches no name and is ignored. Empty entries, as in "keep," or an empty variable, do nothing. I also leave the log without a new line for unknown names, since a test may compare the log closely. Any description of the modes outside this code probably needs the comma syntax as well, and that still has to be checked.

Tests should pin down "late:300,keep", where the start is delayed and the window survives the first WM_CLOSE, and "ask:200,exit", where "question-result" is followed by "exit 0". A third case is "keep,askclose:200" with two WM_CLOSE messages, where "close-question-open" appears only after the second "close". A pair such as "exit,topmost" should open a window, because the last entry of the group counts. The existing cases with a single mode cover the rest.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -33,8 +34,27 @@
 // thread for lParam milliseconds, and two ways to finish closing after WM_CLOSE returned.
 constexpr UINT kHang = 40005;
 enum class LateClose { kNone, kLoopEnds, kDestroyLater };
-LateClose gLateClose;
-DWORD gLateCloseMs;          // "endloop": tidy-up after the loop ended; "destroylater": delay of DestroyWindow
+
+// How this run behaves, from VELNOTE_EDITOR_MODE: entries separated by commas, for example
+// "late:300,keep". Entries of different groups work together; of one group the last one counts.
+enum class Start { kWindow, kTopmostWindow, kForeignWindow, kExit, kNever };
+struct Mode {
+    // Before any window, in this order: the delay, the question, then what the start leads to.
+    DWORD lateMs = 0;              // "late" or "late:<ms>"
+    std::optional<DWORD> askMs;    // "ask:<ms>"
+    Start start = Start::kWindow;  // group "topmost", "foreign", "exit", "never"
+
+    // Right after the main window is shown: group "stall:<ms>", "grab:<ms>".
+    DWORD stallMs = 0;
+    bool grabForeground = false;
+
+    // On WM_CLOSE, one step per message: stay, ask, then close.
+    bool keepOnFirstClose = false;           // "keep": answered as after a cancelled save question
+    DWORD askOnCloseMs = 0;                  // "askclose:<ms>"
+    LateClose lateClose = LateClose::kNone;  // group "endloop:<ms>", "destroylater:<ms>"
+    DWORD lateCloseMs = 0;  // "endloop": tidy-up after the loop ended; "destroylater": delay of DestroyWindow
+};
+constexpr DWORD kDefaultLateMs = 500;  // "late" without a time
 constexpr UINT_PTR kDestroyLaterTimer = 1;
 
 constexpr wchar_t kForeignClass[] = L"VelnoteForeign";
@@ -49,7 +69,7 @@
 WNDPROC gModelessFieldProc;
 HWND gModeless;
 std::wstring gLogPath;
-bool gKeepOnFirstClose;  // mode "keep": the first WM_CLOSE is answered as after a cancelled save question
+Mode gMode;  // a step on WM_CLOSE that is due once is cleared when it is done
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty())
@@ -195,12 +215,12 @@
 // Modes "endloop:<ms>" and "destroylater:<ms>": WM_CLOSE returns with the window still there.
 // Returns false when the mode does not close late.
 bool CloseLate(HWND wnd) {
-    switch (gLateClose) {
+    switch (gMode.lateClose) {
     case LateClose::kLoopEnds:
         PostQuitMessage(0);  // the window goes when the process ends
         return true;
     case LateClose::kDestroyLater:
-        SetTimer(wnd, kDestroyLaterTimer, gLateCloseMs, nullptr);
+        SetTimer(wnd, kDestroyLaterTimer, gMode.lateCloseMs, nullptr);
         return true;
     default:
         return false;
@@ -211,10 +231,6 @@
     KillTimer(wnd, kDestroyLaterTimer);
     DestroyWindow(wnd);
 }
-
-// Mode "askclose:<ms>": the first WM_CLOSE asks "save changes?" in a box owned by the main
-// window, and the user cancels it after <ms>: the window stays, as in mode "keep".
-DWORD gAskOnCloseMs;
 
 // Presses the button given as lParam in every message box of this thread, as its user would.
 BOOL CALLBACK PressInDialog(HWND wnd, LPARAM button) {
@@ -248,28 +264,62 @@
     SetTimer(nullptr, 0, 10, AnswerWhenDue);
 }
 
+// Mode "askclose:<ms>": the first WM_CLOSE that mode "keep" has not answered asks "save
+// changes?" in a box owned by the main window, and the user cancels it after <ms>.
 // Returns true when it asked (the window then stays).
 bool AskOnClose() {
-    if (gAskOnCloseMs == 0)
+    if (gMode.askOnCloseMs == 0)
         return false;
     Log("close-question-open");
-    AnswerAfter(gAskOnCloseMs, IDCANCEL);
-    gAskOnCloseMs = 0;
+    AnswerAfter(gMode.askOnCloseMs, IDCANCEL);
+    gMode.askOnCloseMs = 0;
     int result = MessageBoxW(gMain, L"Save changes?", kDialogTitle, MB_YESNOCANCEL);
     Log("close-question-result " + std::to_string(result));
     return true;
 }
 
-void ReadLateCloseMode(const std::wstring& mode) {
-    if (mode.rfind(L"askclose:", 0) == 0)
-        gAskOnCloseMs = static_cast<DWORD>(std::wcstoul(mode.c_str() + 9, nullptr, 10));
-    for (const auto& [prefix, kind] : {std::pair{L"endloop:", LateClose::kLoopEnds},
-                                       std::pair{L"destroylater:", LateClose::kDestroyLater}}) {
-        const std::wstring start = prefix;
-        if (mode.rfind(start, 0) == 0) {
-            gLateClose = kind;
-            gLateCloseMs = static_cast<DWORD>(std::wcstoul(mode.c_str() + start.size(), nullptr, 10));
-        }
+// An entry without a time. A name that is no mode is ignored.
+void ReadPlainEntry(const std::wstring& name) {
+    if (name == L"late")
+        gMode.lateMs = kDefaultLateMs;
+    else if (name == L"topmost")
+        gMode.start = Start::kTopmostWindow;
+    else if (name == L"foreign")
+        gMode.start = Start::kForeignWindow;
+    else if (name == L"exit")
+        gMode.start = Start::kExit;
+    else if (name == L"never")
+        gMode.start = Start::kNever;
+    else if (name == L"keep")
+        gMode.keepOnFirstClose = true;
+}
+
+// An entry "<name>:<time>". A time that is no number counts as 0.
+void ReadTimedEntry(const std::wstring& name, const std::wstring& time) {
+    const DWORD ms = static_cast<DWORD>(std::wcstoul(time.c_str(), nullptr, 10));
+    if (name == L"late") {
+        gMode.lateMs = time.empty() ? kDefaultLateMs : ms;
+    } else if (name == L"ask") {
+        gMode.askMs = ms;
+    } else if (name == L"stall" || name == L"grab") {
+        gMode.stallMs = ms;
+        gMode.grabForeground = name == L"grab";
+    } else if (name == L"askclose") {
+        gMode.askOnCloseMs = ms;
+    } else if (name == L"endloop" || name == L"destroylater") {
+        gMode.lateClose = name == L"endloop" ? LateClose::kLoopEnds : LateClose::kDestroyLater;
+        gMode.lateCloseMs = ms;
+    }
+}
+
+void ReadMode(const std::wstring& mode) {
+    std::wistringstream entries(mode);
+    for (std::wstring entry; std::getline(entries, entry, L',');) {
+        const size_t colon = entry.find(L':');
+        if (colon == std::wstring::npos)
+            ReadPlainEntry(entry);
+        else
+            ReadTimedEntry(entry.substr(0, colon), entry.substr(colon + 1));
     }
 }
 
@@ -315,8 +365,8 @@
         return 0;
     case WM_CLOSE:
         Log("close");
-        if (gKeepOnFirstClose) {
-            gKeepOnFirstClose = false;
+        if (gMode.keepOnFirstClose) {
+            gMode.keepOnFirstClose = false;
             return 0;
         }
         if (AskOnClose())
@@ -363,6 +413,18 @@
     AnswerAfter(milliseconds, IDOK);
     int result = MessageBoxW(nullptr, L"Stand-in editor question before its window", kDialogTitle, MB_OKCANCEL);
     Log("question-result " + std::to_string(result));
+}
+
+// The start-up before any window of the editor: the delay, then the question, then the end of
+// a start that opens no window. Returns false when the program is to exit (mode "exit").
+bool StartBeforeWindow() {
+    if (gMode.lateMs != 0)
+        Sleep(gMode.lateMs);
+    if (gMode.askMs)
+        AskBeforeTheMainWindow(*gMode.askMs);
+    while (gMode.start == Start::kNever)
+        Sleep(INFINITE);
+    return gMode.start != Start::kExit;
 }
 
 void RegisterClasses(HINSTANCE instance) {
@@ -389,18 +451,15 @@
 // before it focuses its edit control, as an editor busy finishing its start-up. Mode "grab:<ms>"
 // first makes the window the foreground window and focuses the edit control, as some editors do
 // at start-up: keys typed during the stall wait in its queue.
-DWORD gStallAfterShowMs;
-bool gGrabForeground;
-
 void StallAfterShow() {
-    if (gStallAfterShowMs == 0)
-        return;
-    if (gGrabForeground) {
+    if (gMode.stallMs == 0)
+        return;
+    if (gMode.grabForeground) {
         SetForegroundWindow(gMain);
         SetFocus(gEdit);
     }
-    Log((gGrabForeground ? "grab " : "stall ") + Number(gStallAfterShowMs));
-    Sleep(gStallAfterShowMs);
+    Log((gMode.grabForeground ? "grab " : "stall ") + Number(gMode.stallMs));
+    Sleep(gMode.stallMs);
 }
 
 // Position and size come from the starting process (CW_USEDEFAULT takes them from STARTUPINFO).
@@ -423,7 +482,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     gLogPath = Environment(L"VELNOTE_EDITOR_LOG");
-    std::wstring mode = Environment(L"VELNOTE_EDITOR_MODE");
+    ReadMode(Environment(L"VELNOTE_EDITOR_MODE"));
     Log("start " + Number(GetCurrentProcessId()) + " " + Number(GetCurrentThreadId()));
     Log("cmdline " + Utf8(GetCommandLineW()));
     STARTUPINFOW startup = {};
@@ -432,43 +491,27 @@
     Log("startup " + Hex(startup.dwFlags) + " " + Number(startup.wShowWindow) + " " + Number(startup.dwX) + " " +
         Number(startup.dwY) + " " + Number(startup.dwXSize) + " " + Number(startup.dwYSize));
 
-    if (mode == L"exit") {
+    if (!StartBeforeWindow()) {
         LogExit(0);
         return 0;
     }
-    if (mode == L"never") {
-        for (;;)
-            Sleep(INFINITE);
-    }
-    if (mode.rfind(L"late", 0) == 0) {
-        DWORD delay = mode.size() > 5 && mode[4] == L':' ? static_cast<DWORD>(std::wcstoul(mode.c_str() + 5, nullptr, 10))
-                                                          : 500;
-        Sleep(delay);
-    }
-    gGrabForeground = mode.rfind(L"grab:", 0) == 0;
-    if (mode.rfind(L"stall:", 0) == 0 || gGrabForeground)
-        gStallAfterShowMs = static_cast<DWORD>(std::wcstoul(mode.c_str() + mode.find(L':') + 1, nullptr, 10));
-    if (mode.rfind(L"ask:", 0) == 0)
-        AskBeforeTheMainWindow(static_cast<DWORD>(std::wcstoul(mode.c_str() + 4, nullptr, 10)));
-    gKeepOnFirstClose = mode == L"keep";
-    ReadLateCloseMode(mode);
 
     RegisterClasses(instance);
-    if (mode == L"foreign") {
+    if (gMode.start == Start::kForeignWindow) {
         HWND foreign = CreateWindowExW(0, kForeignClass, L"Another program", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
         Log("foreign " + Hex(reinterpret_cast<ULONG_PTR>(foreign)));
         ShowWindow(foreign, show);
     } else {
-        CreateMainWindow(instance, show, mode == L"topmost");
+        CreateMainWindow(instance, show, gMode.start == Start::kTopmostWindow);
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (gLateClose == LateClose::kLoopEnds)
-        Sleep(gLateCloseMs);  // the tidy-up of a framework whose loop ended
+    if (gMode.lateClose == LateClose::kLoopEnds)
+        Sleep(gMode.lateCloseMs);  // the tidy-up of a framework whose loop ended
     LogExit(static_cast<int>(msg.wParam));
     return static_cast<int>(msg.wParam);
 }
